LongOptionListStaysWhole spells the long quoted path out twice, once as input and once as expectation, and reads argc and argv by hand although the elements helper exists. Compare the complete argument list against one definition of the path, and make elements itself simpler to follow.

LongOptionListStaysWhole keeps just the run of 5000 letters in path, so the "/tmp/" prefix and the " end.mkv" suffix are written once in the input text and again in the expected value. Someone who changes one of them has to remember the other. The test also asserts that argc is 4 and then looks at argv[3] alone, so the elements "prog", "--volume" and "3" are never compared. The elements helper already turns a list into strings for this kind of comparison.

The helper has its own small awkwardness. It copies argv in an index loop, which simply yields nothing for an empty list, and then tests argc again before it looks at the terminator. I prefer to deal with the empty list first and return. After that argv is known to hold elements, so the terminator check needs no condition around it, and the range constructor of the vector replaces the loop. Constructing the range without the early return would also work, but the guard around argv[argc] would have to stay.

For a list with argc 2 and argv holding "a", "b c" and a null pointer, the loop pushes two strings today, and the range from argv to argv + 2 gives the same two. For argc 0 with a null argv, both forms give an empty vector without indexing argv. In the long case, path becomes the complete argument of 5013 characters, and the expected list is "prog", "--volume", "3" and path.

The separate argc assertion can go, because comparing the vectors fails on any count other than four. The comparison still pins the long element exactly, and it now also covers the three short ones and the null pointer after the last element. Arg_List_Base promises that argv[argc] is null, so the additional check asks for nothing new from the program.

@@ -18,14 +18,11 @@
 using Strings = std::vector<std::string>;
 
 Strings elements(const qc::Arg_List_Base& list) {
-  Strings out;
-  for (int i = 0; i < list.argc; ++i) out.push_back(list.argv[i]);
-  // A filled list ends with a null pointer as in main, but an empty one may have a null argv,
-  // which must not be indexed.
-  if (list.argc > 0) {
-    EXPECT_EQ(list.argv[list.argc], nullptr);
-  }
-  return out;
+  // An empty list may have a null argv, which must not be indexed.
+  if (list.argc == 0) return {};
+  // A filled list ends with a null pointer as in main.
+  EXPECT_EQ(list.argv[list.argc], nullptr);
+  return Strings(list.argv, list.argv + list.argc);
 }
 
 TEST(SplitString, AppendsTokensWithoutEmptyOnes) {
@@ -87,11 +84,10 @@
 }
 
 TEST(QuotedArgList, LongOptionListStaysWhole) {
-  std::string path(5000, 'p');
-  std::string text = "prog --volume 3 \"/tmp/" + path + " end.mkv\"";
+  const std::string path = "/tmp/" + std::string(5000, 'p') + " end.mkv";
+  const std::string text = "prog --volume 3 \"" + path + "\"";
   qc::Quoted_Arg_List list(text.c_str());
-  ASSERT_EQ(list.argc, 4);
-  EXPECT_EQ(std::string(list.argv[3]), "/tmp/" + path + " end.mkv");
+  EXPECT_EQ(elements(list), (Strings{"prog", "--volume", "3", path}));
 }
 
 }  // namespace
